When an element throws while a 3D model is being drawn, Draw swallows the exception but leaves the context disturbed. The model's own matrix and any matrices pushed by its elements stay on the modelview stack, and texturing, blending or the texture scale may stay as the failed element set them. If the exception comes from a texture upload, the image also stays in memory. Models are redrawn often, so this builds up and spoils what is drawn next. A failed drawing should remain silent, but leave the context fit for further drawing and hold no texture image that it tried to upload.

Draw is meant to survive a failing element: its catch swallows the exception, and the comment there says that the next frame tries again. That only works if the failed frame leaves the context usable. Today only the light is put back, because the line that restores it stands after the catch. The other cleanup sits on the straight path, so an exception skips it.

The modelview stack is the worst case. Draw calls glPushMatrix near its start and glPopMatrix as the last statement of the try block, after PintaElementos. When PintaElementos throws, that pop never runs. PintaElementos has the same problem inside: the loop that pops once for each push still counted in pushDepth comes after the loop over the elements, so an exception from Pinta skips it too.

Take a model whose elements are two pushes followed by one that throws. Under the present lines, Draw pushes one matrix and the elements push two more. The exception then jumps to the catch with pushDepth at 2 and three matrices too many on the stack. The next drawing sets pushDepth to 0, so nothing remembers the old pushes. OpenGL ES 1.x guarantees only 16 modelview levels. Starting from one level, five such frames fill 16 of them, and on an implementation with the minimum depth the sixth frame overflows.

Even a single failure matters, because the matrix left on top is the model's. Whatever is drawn next without loading a matrix of its own inherits the model's translation, scale and turns. The live-position icon is drawn through Draw, so a model that fails every time would probably disturb the map on each repaint.

I could call glPopMatrix again inside the catch, but the catch cannot tell whether the exception came before or after the push, and PintaElementos would need a catch and rethrow of its own. Tying each undo to an object's destructor answers both points. The undo exists exactly when the action has happened, and it runs on both ways out. So I want three small local classes: one for the borrowed light, one for the model's matrix and one for the elements' pushes.

The order of destruction does the rest. In Draw the light object is built before the matrix object, so the matrix is popped first and the light restored after it, which is the order of the present code on success. The elements' pushes belong to a scope inside PintaElementos, so they are closed before Draw's own matrix is popped. With the same two-push model, the new lines pop twice while leaving PintaElementos and once while leaving Draw's try block, and the stack is back at its starting depth when the catch runs.

The light already survives a failure, so moving it into a class repairs nothing by itself. I include it because Draw would otherwise use two different mechanisms for the same duty, and the comment explaining why the assignment after the catch is safe would have to stay. With one mechanism, the body of the try block shows everything that is borrowed.

Matrices are not the whole of it. Draw starts with the depth test on and blending off, and PintaElementos starts with the texture matrix at scale 1. A textured element may change these and put them back when it ends its texture; the texture record's blended flag is documented as switching blending off and the depth test on at that point. An element that throws halfway never gets there. So after a failure I disable texturing and blending, turn the depth test on and set the texture scale to 1. IDCOpenGL already offers operations for all of this.

That reset belongs in the catch and not in a destructor. A successful drawing keeps the state its elements leave, as it does today, and I do not want extra GL calls or a different final state on that path. The catch runs after unwinding, so the matrices are already popped when SetTextureMatrixScale is called.

PintaElementos is public, and the tests call it directly. It should still let the exception through, since its caller decides what to do with it, but the pushes have to be closed and pushDepth has to be 0 when it leaves. The table pointer is now read before the loop over the elements instead of after it. The destructor dereferences it only when there is something to pop, as the present loop does. A negative pushDepth still causes no pop and is still cleared.

The last leftover is in Carga_En_Contexto. It sets subida before the attempt, so a failed upload is not repeated, and calls imagen.reset() after CreateTexture. If ConvertDIB_Bits or CreateTexture throws, for example for lack of memory, the reset is skipped. Later calls return at once because subida is true, so the image stays until the texture is destroyed, although it will never be uploaded. Moving it into a local unique_ptr frees it on every exit.

Freeing it has one consequence to handle. Ancho answers from the image while there is one and from the handle afterwards, and the elements compute with that width. For a 256x128 image of 8 bits whose conversion throws, Ancho gives 256 today because the image is still held. If I only freed the image, it would probably give 0 from an untouched handle, and a later draw could divide by it. So on an exception I store the image's width in the handle when the handle has none, and Ancho goes on giving 256. An upload that merely returns false keeps its present behaviour, including whatever width the handle has.

What a caller can notice is limited to failures. Draw still reports nothing and still stops at the element that threw, without going on to the remaining ones. On success the matrix calls come in the same order as now: glMatrixMode, glPushMatrix, the transforms, the elements, the pops for their open pushes and the final pop.

A test should use a small element whose Pinta throws, placed after two pushes, and count glPushMatrix and glPopMatrix through the function table. After Draw the counts should be equal, pushDepth should be 0 and the context's light should be the one set beforehand. The same list given to PintaElementos directly should let the exception out, with the two pushes closed. A model that draws without failure should keep its present call sequence, which guards against the failure reset leaking into the normal path.

@@ -1,4 +1,6 @@
 // The 3D model: reader dispatch, textures, the light of model faces and drawing (see model3d.h).
+// What a drawing borrows from the context (light, matrices) is held by the scope classes below, so it
+// is given back whether the drawing ends well or an element throws.
 #include "graphics/model3d.h"
 
 #include <cmath>
@@ -18,6 +20,68 @@
     // A power of two has a single set bit, so n & (n - 1) clears it to 0: 128 & 127 is 0 and
     // passes, while 96 & 95 is 64 and is refused.
     return n >= 32 && n <= 1024 && (n & (n - 1)) == 0;
+}
+
+// Gives the context another light for as long as the object lives.
+class TLuzPrestada {
+public:
+    TLuzPrestada(IDCOpenGL& contexto, const TLuz3D& luz) : dc(contexto), anterior(contexto.light) {
+        dc.light = luz;
+    }
+    ~TLuzPrestada() { dc.light = anterior; }
+    TLuzPrestada(const TLuzPrestada&) = delete;
+    TLuzPrestada& operator=(const TLuzPrestada&) = delete;
+
+private:
+    IDCOpenGL& dc;
+    const TLuz3D anterior;
+};
+
+// One level of the modelview stack: pushed on construction, popped on destruction. The table must
+// not be null.
+class TMatrizApilada {
+public:
+    explicit TMatrizApilada(const TFuncionesOpenGL* tabla) : gl(tabla) {
+        gl->glMatrixMode(kModelView);
+        gl->glPushMatrix();
+    }
+    ~TMatrizApilada() { gl->glPopMatrix(); }
+    TMatrizApilada(const TMatrizApilada&) = delete;
+    TMatrizApilada& operator=(const TMatrizApilada&) = delete;
+
+private:
+    const TFuncionesOpenGL* gl;
+};
+
+// The pushes that the elements of a model make while they are drawn. The elements keep the count;
+// the destructor closes those still open.
+class TPushesElementos {
+public:
+    TPushesElementos(const TFuncionesOpenGL* tabla, int32_t& cuenta) : gl(tabla), abiertos(cuenta) {
+        abiertos = 0;
+    }
+    ~TPushesElementos() {
+        // One pop for each push still counted, which brings the matrix stack back to its depth on
+        // entry.
+        for (; abiertos > 0; --abiertos)
+            gl->glPopMatrix();
+        // The loop skips a negative count, so this clears that case as well.
+        abiertos = 0;
+    }
+    TPushesElementos(const TPushesElementos&) = delete;
+    TPushesElementos& operator=(const TPushesElementos&) = delete;
+
+private:
+    const TFuncionesOpenGL* gl;
+    int32_t& abiertos;
+};
+
+// An element that throws has not ended its texture, so texturing, blending, the depth test and the
+// texture matrix may be as it needed them. This puts them as a model's drawing starts.
+void RestableceTrasFallo(IDCOpenGL& dc) {
+    dc.DisableTextureAndBlend();
+    dc.SetDepthTest(true);
+    dc.SetTextureMatrixScale(1, 1);
 }
 
 } // namespace
@@ -71,10 +135,19 @@
     if (subida || !imagen) return;
     // Set before the attempt, so an upload that fails is not repeated at every draw.
     subida = true;
-    if (imagen->Bits_Per_Pixel() <= 8) imagen->ConvertDIB_Bits(24, kFormato565);
-    DString error;
-    dc.CreateTexture(*imagen, nullptr, handle, imagen->Bits_Per_Pixel(), error);
-    imagen.reset();
+    // From here on only this call holds the image, so it is freed however the upload ends.
+    const std::unique_ptr<TDibIGformat> img = std::move(imagen);
+    const int ancho = img->Width();
+    try {
+        if (img->Bits_Per_Pixel() <= 8) img->ConvertDIB_Bits(24, kFormato565);
+        DString error;
+        dc.CreateTexture(*img, nullptr, handle, img->Bits_Per_Pixel(), error);
+    } catch (...) {
+        // Without the image, Ancho answers from the handle, and the elements compute with that
+        // width at later draws.
+        if (handle.width == 0) handle.width = ancho;
+        throw;
+    }
     handle.flag = flagHandle != 0;
 }
 
@@ -163,14 +236,12 @@
 void TObjeto3D::Draw(const vector3D& p, IDCOpenGL& dc, float a, float b, float c, float d, float e) {
     const TFuncionesOpenGL* gl = dc.Tabla();
     if (!gl) return;
-    // The context's light is replaced only while the model draws. The catch below swallows
-    // exceptions, so the line that puts it back runs after a failure too.
-    const TLuz3D luzContexto = dc.light;
-    dc.light = LuzModelos3D();
     try {
+        // The context's light is replaced only while the model draws. Both objects undo their work
+        // when the block is left, by its end or by an exception: first the matrix, then the light.
+        const TLuzPrestada luz(dc, LuzModelos3D());
         const float s = float(b * escala);
-        gl->glMatrixMode(kModelView);
-        gl->glPushMatrix();
+        const TMatrizApilada matriz(gl);
         gl->glTranslatef(float(p.x), float(p.y), float(p.z));
         gl->glScalef(s, s, s * d);
         gl->glRotatef(float(a * kGradosPorRadian), 0, 0, 1);
@@ -182,27 +253,22 @@
         dc.SetDepthTest(true);
         gl->glDisable(GL_BLEND);
         PintaElementos(dc);
-        // Matches the push above only because PintaElementos has already closed the pushes its
-        // elements left open.
-        gl->glPopMatrix();
+        // The pop of matriz matches its push only because PintaElementos closes the pushes of its
+        // elements before it returns or throws.
     } catch (...) {
-        // A drawing that fails ends here, silently: the next frame tries again.
-    }
-    dc.light = luzContexto;
+        // A drawing that fails ends here, silently: the next frame tries again. The matrices and
+        // the light are already back; the rest of the state is not tied to a scope.
+        RestableceTrasFallo(dc);
+    }
 }
 
 // Needs a context whose function table is not null, which Draw has checked. Elements are drawn in
-// list order, so a transform step acts on those after it.
+// list order, so a transform step acts on those after it. An exception of an element ends the loop
+// and goes on to the caller, once the pushes made so far are closed.
 void TObjeto3D::PintaElementos(IDCOpenGL& dc) {
     dc.SetTextureMatrixScale(1, 1);
-    pushDepth = 0;
+    // Sets pushDepth to 0 now and again when the function is left.
+    const TPushesElementos pushes(dc.Tabla(), pushDepth);
     for (auto& el : elementos)
         el->Pinta(dc);
-    const TFuncionesOpenGL* gl = dc.Tabla();
-    // One pop for each push still counted, which brings the matrix stack back to its depth on
-    // entry.
-    for (; pushDepth > 0; --pushDepth)
-        gl->glPopMatrix();
-    // The loop skips a negative count, so this clears that case as well.
-    pushDepth = 0;
-}
+}
